When a check in the platform layer's registry, process or snapshot tests fails, the output often gives a bare number or a false and leaves out what is needed to find the cause. The key deletion test does not show what the registry file holds. The check for leftover temporary files does not name the file. A program that fails to start is reported without the layer's error. A snapshot that misses the test process does not say which processes it did list. Failures at these points should carry that information, with the checks themselves unchanged.

These tests compare return codes and flags, and most of them leave the failure message to gtest. That is enough when the compared value is itself the answer. It is not enough when the value is a symptom of state held elsewhere: a file on disk, the layer's last error, or the list a snapshot walk went through. A failure on a build machine then cannot be read from its log, and someone has to reproduce it with prints added.

The key deletion test shows this best. It makes five checks in a row against one registry, and later ones depend on earlier ones. Suppose RegDeleteTreeA wrongly treats "Software\\a" as a string prefix and also removes "Software\\A-B". The last RegOpenKeyExA then answers 2, ERROR_FILE_NOT_FOUND, where 0 is expected. The present message says just that, and it does not tell whether "A-B" alone is gone, whether the whole file is empty, or whether the file cannot be read.

I add a registry_state helper and stream it into those five checks. With the same fault, the message also gives the file's path and its full text, so the missing [Software\A-B] line can be seen directly. The helper starts from compat::registry_file(), which supplies the path and a fault number, so an unreadable file is reported as such. A missing file gets its own wording, because an absent file and an empty one point to different mistakes.

The loop over the configuration folder has a smaller version of the same problem. It searches for ".tmp" in each file name and compares the position with npos. For a leftover called registry.txt.tmp, the present failure reports position 12 against npos and never says which file it was. Streaming the entry's path answers that, and the condition stays exactly the same.

For processes, the two ASSERT_TRUE checks around CreateProcessA can only say that the call returned false. The layer records a reason, and the same test already relies on GetLastError for a missing program, so the reason should be in the message for the two starts that must succeed. If the start of sleep fails with code 193, the present output contains no 193 at all, while the new message adds "last error 193 (ERROR_BAD_EXE_FORMAT)".

The helper names six codes that a failed start may plausibly leave, and any other code is printed as a number, so 1921 gives "last error 1921". I do not try to cover every constant the layer defines, because a long table would need upkeep and the number is enough to look up the rest. For the registry file's fault I print the number alone, since that value comes from the file-reading code and I would rather not assume that it shares the same set of codes.

The snapshot walk needs a different approach, because by the time found is checked the entries have gone by. I could take a second snapshot when the check fails, but it could differ from the one that failed, and a message describing another list would mislead. So the loop notes the id and name of every entry as it passes, before the continue that skips other processes. This costs one short string per process on a passing run, which is negligible for a single test.

If the test process has id 4242 and the walk yields two other processes, the present message just says that found is false. The new one says that process 4242 is not among the 2 entries of the snapshot, and then lists both. A count of 0 is also informative, because it means that Process32First failed at once. The names pass through cp1252_to_utf8, since the layer keeps its texts in Windows-1252 and the log is better served by UTF-8.

I considered SCOPED_TRACE for the registry part, as it would cover several checks with one line. It builds its message when the trace is declared, though, so it would show the file before the deletions and not at the failing check. A message streamed into a gtest assertion is evaluated when that assertion fails. That gives the state right after the failing call, and it means that the registry file is not read again on a passing run. It also keeps GetLastError safe: the failed CreateProcessA is the last call into the layer before last_error reads the code.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass today. No separate test is needed for the helpers, which only build text for messages. What deserves a look is that each message is right when its check does fail, which can be confirmed by temporarily inverting one expectation of each sort. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files of the same executable.

@@ -14,6 +14,37 @@
 #include "testutil.h"
 
 namespace {
+
+// The helpers below add to a check's message what the compared values do not show. gtest evaluates
+// a streamed message only when the check fails, so they describe the state at that moment.
+
+// The registry file: its path, then the reason it cannot be read or the text it holds.
+std::string registry_state() {
+  const compat::ConfigFile f = compat::registry_file();
+  if (f.error != 0) return f.path + " cannot be read: error " + std::to_string(f.error);
+  if (!kvtest::file_exists(f.path)) return f.path + " does not exist";
+  return f.path + " holds:\n" + kvtest::read_text(f.path);
+}
+
+// The layer's last error, with its name when it is one that a failed start may plausibly leave.
+std::string last_error() {
+  const DWORD code = GetLastError();
+  const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+  };
+  const std::string text = "last error " + std::to_string(code);
+  for (const auto& k : known)
+    if (k.code == code) return text + " (" + k.name + ")";
+  return text;
+}
 
 // Writes a text default value, a DWORD and a binary value, reopens the key with the path in other
 // letter cases, and reads each value back. This shows that key and value names match without
@@ -72,7 +103,8 @@
   RegCloseKey(k);
   // Nothing but the file itself is left in the folder (no temporary file).
   for (auto& e : std::filesystem::directory_iterator(compat::config_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+        << "left behind: " << e.path().string();
 }
 
 // A path that CP1252 cannot hold is kept and given back whole, and the
@@ -121,12 +153,14 @@
             ERROR_SUCCESS);
   RegCloseKey(k);
   // "A" still holds "B", so the plain delete gives ERROR_ACCESS_DENIED.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A\\B\\C"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), ERROR_ACCESS_DENIED) << registry_state();
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A\\B\\C"), ERROR_SUCCESS) << registry_state();
   // Only "A" and "B" remain after the leaf "C" is gone, and the tree call removes both of them.
-  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\a"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A-B", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\a"), ERROR_SUCCESS) << registry_state();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND)
+      << registry_state();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A-B", 0, KEY_READ, &k), ERROR_SUCCESS)
+      << registry_state();
   RegCloseKey(k);
 }
 
@@ -234,7 +268,8 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << last_error();
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -243,7 +278,8 @@
   CloseHandle(pi.hProcess);
 
   char sleeper[] = "sleep 30";
-  ASSERT_TRUE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << last_error();
   // sleep runs for 30 seconds, so a 20 ms wait times out and the exit code reads STILL_ACTIVE.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -278,16 +314,23 @@
   PROCESSENTRY32 pe{};
   pe.dwSize = sizeof pe;
   bool found = false;
+  // Every entry met, as "id name" lines. They are noted during the walk, because a second snapshot
+  // taken after a failure could differ from this one.
+  std::string listed;
+  int entries = 0;
   // The walk goes until Process32Next fails, but only this process's entry is checked. Its name
   // carries no directory or extension.
   for (BOOL ok = Process32First(h, &pe); ok; ok = Process32Next(h, &pe)) {
+    ++entries;
+    listed += "\n  " + std::to_string(pe.th32ProcessID) + " " + compat::cp1252_to_utf8(pe.szExeFile);
     if (pe.th32ProcessID != GetCurrentProcessId()) continue;
     found = true;
     EXPECT_STREQ(pe.szExeFile, "test_compat");
     EXPECT_GE(pe.cntThreads, 1u);
     EXPECT_EQ(pe.th32ModuleID, 1u);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "process " << GetCurrentProcessId() << " is not among the " << entries
+                     << " entries of the snapshot:" << listed;
   CloseHandle(h);
   h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   MODULEENTRY32 me{};
